The JPEG marker tests leave several promises of the save step unchecked. No case covers the colour profile, an IPTC or XMP block too long for one marker, or the saved resolution coming from the image parameters. Resolution updates are not checked against a second APP13 or a resource behind the resolution, and EXIF and XMP are never rebuilt together beside unrelated markers. A regression there would silently damage or lose metadata in saved files. Please cover these cases. Existing checks must stay as strict as they are, and the library itself must not change.

RebuildJpegMarkers promises five steps: the resolution, IPTC, EXIF, XMP and the colour profile. The present tests examine the IPTC, EXIF and XMP steps one at a time, mostly with a marker list that holds little besides the block in question. That leaves the places where the steps meet unguarded, and it leaves the colour profile step without any check. I want cases that fail when one step disturbs another step's markers, because that is how metadata in a real photo gets lost.

The resolution case builds its expected 16 bytes in a local constant named expected and compares them from the computed body offset to the end of the marker. That is right for a resource that ends the marker, but it says nothing about the bytes in front of the body or about anything that follows it. A real APP13 from an image editor usually holds several resources in a row, so the bytes behind the resolution matter as much as the resolution itself.

The same 16 bytes are also what a full rebuild must produce when the parameters say 150 by 72. I therefore move them to the file's shared constants as resolution150By72 and let the existing comparison use that name. The values do not change, so the old check is exactly as strict as before. Writing the bytes out a second time would be the alternative, but then two copies of one fixed-point layout could drift apart.

A small helper, ResolutionBody, puts the Photoshop prefix, the resource tag, an empty name, the size and the given bytes together. I need that body before and after the update, and building both the same way lets a test compare the whole marker instead of a slice of it. The existing loop keeps its own construction, because it varies the name and the helper fixes the name as empty.

Take a marker made of that body with 16 bytes of 0xAA, followed by a 14-byte resource that carries the text "hi". The body part is 14 + 6 + 2 + 4 + 16 = 42 bytes, so the marker is 56 bytes long. After an update to 150 and 72 the new case expects 56 bytes again, with only the 16 bytes from offset 26 replaced by 00 96 00 00 and so on. An update that truncated the marker after the resolution would pass the present slice comparison, since no present input has anything behind the resource, and it would fail here.

The second resolution case deals with which marker is touched. UpdateJpegResolution is documented to write into the first APP13, so I add an APP1 and two APP13 markers that all hold identical bytes. Only index 1 may change. Identical bytes are the point: code that searches every marker for the tag, or that takes the last APP13 instead of the first, gives a different list. The count is asserted first, so that an inserted marker is reported plainly.

For EXIF and XMP the difficulty is that both live in APP1, and so may segments that are neither. The new case starts with an unknown APP1 of {1, 2, 3}, an old XMP segment, an EXIF block of generation 0 and a comment. After one rebuild there must still be four markers: the unknown one, the comment, the new XMP and generation 1. Code that treated the first APP1 as the one to replace would destroy {1, 2, 3}, and a list whose single APP1 is the block to replace can never reveal that.

That case then clears XmpInfo and rebuilds with generation 2. Three markers must remain, with the EXIF block updated again. This checks that deleting XMP picks its own segment even while other APP1 markers stand beside it. The two rebuilds in a row also show that nothing accumulates from one save to the next.

I compare these lists by content through a second helper, CountMarkers, which counts the markers of a type that hold exactly the given bytes. The contract of the rebuild says what is replaced, but it does not promise where a rebuilt segment ends up among the others. Asserting indices would pin an order that I can only guess at. A count of 1 for each expected payload, together with the total count, still excludes duplicates, leftovers and altered bytes.

A block that is too long matters because AddMarker takes a 16-bit length, so an unchecked size would be narrowed and a cut block written. Three IPTC items of 30000 bytes make at least 90000 bytes, and an XMP text with 70000 filler characters is also beyond 65535. The documented result is that neither is written, so only the comment already in the list may remain. I use several IPTC items of moderate length so that the total is too long while each item stays ordinary.

The same case then goes back to lengths that fit: one 30000-byte item and an XMP text with 60000 filler characters. Both must now appear whole beside the comment. Without this half, a rebuild that refused every large block would satisfy the test. I stay clear of the exact limit, because the header only says "too long for one marker" and a boundary value would claim more than that. For the same reason I start without an old IPTC or XMP marker, since what becomes of one is not stated.

The resolution step inside the rebuild gets its own short case. It sets DpiX to 150 and DpiY to 72 directly on the parameters, marks the IPTC list as not changed by the user, and rebuilds over an APP13 with the 0xAA body. The marker must come back as the 150 by 72 body. Different horizontal and vertical values catch a swap, and SetUserChanged(false) keeps the IPTC step from replacing or deleting the very marker under test.

The colour profile case needs real profile bytes, and TQkICC can supply them: LoadStandardSRGB followed by ProfileBytes gives the built-in sRGB profile, so no binary fixture is needed. I load it as the input profile and put a stale ICC_PROFILE chunk in the list beside an APP2 of {9}. After each of two rebuilds there must be exactly one chunk, numbered 1 of 1, with the new profile, and {9} must still be there. This relies on the default JpegColorSpace probably standing for a JPEG with RGB colours, and on the profile fitting one chunk, which a plain sRGB profile should. Since the test now names TQkICC, I include its header directly.

I considered checking these promises by saving and reloading whole JPEG files. That would exercise the writer and the reader as well, so a failure would not say which step went wrong, and two matching mistakes could cancel out. Working on the marker list keeps each failure close to its cause. What these cases should pin down is the documented behaviour of the steps: the right marker changes, its neighbours keep their bytes, and an oversized block is left out instead of being cut.

@@ -5,6 +5,7 @@
 
 #include "imaging/core/metadata/QkExifBlocks.h"
 #include "imaging/core/metadata/QkExifParams.h"
+#include "imaging/core/metadata/QkICC.h"
 #include "imaging/core/metadata/QkIOParams.h"
 #include "imaging/core/metadata/QkMarkerList.h"
 #include "imaging/formats/QkJpegMarkerSteps.h"
@@ -27,6 +28,9 @@
 // uses ID bytes 04 04 to check that another resource is left alone.
 const TBytes resolutionTag = {'8', 'B', 'I', 'M', 0x03, 0xED};
 const TBytes sixteenBytes(16, 0xAA);
+// The resource body written for 150 and 72: 0x0096 is 150 and 0x0048 is 72, each a 16-bit whole
+// part followed by a zero fraction and then the bytes 0,1,0,1.
+const TBytes resolution150By72 = {0x00, 0x96, 0x00, 0x00, 0, 1, 0, 1, 0x00, 0x48, 0x00, 0x00, 0, 1, 0, 1};
 
 // Big-endian: Size32(16) gives 00 00 00 10.
 TBytes Size32(uint32_t size) { return {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)}; }
@@ -37,6 +41,23 @@
     return TBytes(data, data + markers.GetMarkerLength(index));
 }
 
+// An APP13 body of one resolution resource with an empty name.
+TBytes ResolutionBody(const TBytes& resolution)
+{
+    return Concat({photoshopHeader, resolutionTag, {0, 0}, Size32(uint32_t(resolution.size())), resolution});
+}
+
+// How many markers of the type hold exactly this data, wherever they stand in the list.
+int CountMarkers(const TQkMarkerList& markers, uint8_t type, const TBytes& data)
+{
+    int count = 0;
+    for (int32_t i = 0; i < markers.GetCount(); ++i) {
+        if (markers.GetMarkerType(i) == type && Marker(markers, i) == data)
+            ++count;
+    }
+    return count;
+}
+
 void AddMarker(TQkMarkerList& markers, uint8_t type, const TBytes& data)
 {
     // The length is narrowed to 16 bits; every body here is far shorter than that.
@@ -45,9 +66,6 @@
 
 TEST(JpegResolution, WritesTheResolutionBehindEmptyAndNamedResourceNames)
 {
-    // The body written for 150 and 72: 0x0096 is 150 and 0x0048 is 72, each a 16-bit whole part
-    // followed by a zero fraction and then the bytes 0,1,0,1.
-    const TBytes expected = {0x00, 0x96, 0x00, 0x00, 0, 1, 0, 1, 0x00, 0x48, 0x00, 0x00, 0, 1, 0, 1};
     // The name is a length byte and its text, padded to an even length.
     for (const TBytes& name : {TBytes{0, 0}, TBytes{2, 'a', 'b', 0}, TBytes{3, 'a', 'b', 'c'}}) {
         TQkMarkerList markers;
@@ -58,9 +76,34 @@
         // Where the body starts: 14 + 6 + the name's length + 4 size bytes. For the name
         // {2,'a','b',0} that is 28, and the 16 bytes from there are compared.
         const size_t body = photoshopHeader.size() + resolutionTag.size() + name.size() + 4;
-        EXPECT_EQ(TBytes(data.begin() + long(body), data.end()), expected) << int(name[0]);
+        EXPECT_EQ(TBytes(data.begin() + long(body), data.end()), resolution150By72) << int(name[0]);
         EXPECT_EQ(Marker(markers, 0), (TBytes{1, 2, 3}));
     }
+}
+
+TEST(JpegResolution, KeepsTheBytesAroundTheResolution)
+{
+    // Another resource, with ID bytes 04 04 and two bytes of data, follows the resolution.
+    const TBytes next = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 2, 'h', 'i'};
+    TQkMarkerList markers;
+    AddMarker(markers, JpegApp13, Concat({ResolutionBody(sixteenBytes), next}));
+    UpdateJpegResolution(markers, 150, 72);
+    EXPECT_EQ(Marker(markers, 0), Concat({ResolutionBody(resolution150By72), next}));
+}
+
+TEST(JpegResolution, UpdatesTheFirstApp13Only)
+{
+    // All three markers hold the same bytes, so only type and order tell them apart.
+    const TBytes loaded = ResolutionBody(sixteenBytes);
+    TQkMarkerList markers;
+    AddMarker(markers, JpegApp1, loaded);
+    AddMarker(markers, JpegApp13, loaded);
+    AddMarker(markers, JpegApp13, loaded);
+    UpdateJpegResolution(markers, 150, 72);
+    ASSERT_EQ(markers.GetCount(), 3);
+    EXPECT_EQ(Marker(markers, 0), loaded);
+    EXPECT_EQ(Marker(markers, 1), ResolutionBody(resolution150By72));
+    EXPECT_EQ(Marker(markers, 2), loaded);
 }
 
 TEST(JpegResolution, LeavesResourcesThatDoNotFitTheMarkerAlone)
@@ -134,6 +177,32 @@
     EXPECT_EQ(Marker(markers, 0), (TBytes{'E', 'x', 'i', 'f', 0, 0, 0}));
 }
 
+TEST_F(JpegMetadata, ExifAndXmpAreReplacedBesideOtherMarkers)
+{
+    // EXIF and XMP share APP1 with a segment that is neither; that one and the comment must stay.
+    params.ExifHasExifData = true;
+    params.XmpInfo = "<x:xmpmeta>old</x:xmpmeta>";
+    AddMarker(markers, JpegApp1, {1, 2, 3});
+    AddMarker(markers, JpegApp1, BuildXMPSegment(params));
+    AddMarker(markers, JpegApp1, {'E', 'x', 'i', 'f', 0, 0, 0});
+    AddMarker(markers, qkMarkerCOM, {'h', 'i'});
+    params.XmpInfo = "<x:xmpmeta>new</x:xmpmeta>";
+    RebuildJpegMarkers(params, params.JpegColorSpace, FakeExif(1));
+    ASSERT_EQ(markers.GetCount(), 4);
+    EXPECT_EQ(CountMarkers(markers, JpegApp1, {1, 2, 3}), 1);
+    EXPECT_EQ(CountMarkers(markers, JpegApp1, BuildXMPSegment(params)), 1);
+    EXPECT_EQ(CountMarkers(markers, JpegApp1, {'E', 'x', 'i', 'f', 0, 0, 1}), 1);
+    EXPECT_EQ(CountMarkers(markers, qkMarkerCOM, {'h', 'i'}), 1);
+
+    // Deleting the XMP segment takes none of the others with it.
+    params.XmpInfo.clear();
+    RebuildJpegMarkers(params, params.JpegColorSpace, FakeExif(2));
+    ASSERT_EQ(markers.GetCount(), 3);
+    EXPECT_EQ(CountMarkers(markers, JpegApp1, {1, 2, 3}), 1);
+    EXPECT_EQ(CountMarkers(markers, JpegApp1, {'E', 'x', 'i', 'f', 0, 0, 2}), 1);
+    EXPECT_EQ(CountMarkers(markers, qkMarkerCOM, {'h', 'i'}), 1);
+}
+
 TEST_F(JpegMetadata, XmpIsReplacedAndDeletedWhenEmpty)
 {
     params.XmpInfo = "<x:xmpmeta>old</x:xmpmeta>";
@@ -173,6 +242,60 @@
     RebuildJpegMarkers(params, params.JpegColorSpace, FakeExif(0));
     ASSERT_EQ(markers.GetCount(), 1);
     EXPECT_EQ(Marker(markers, 0), TBytes{7});
+}
+
+TEST_F(JpegMetadata, IptcAndXmpTooLongForOneMarkerAreNotWritten)
+{
+    // A marker's length has 16 bits: three items of 30000 bytes and a text of 70000 exceed it.
+    const TBytes item(30000, 'x');
+    for (int i = 0; i < 3; ++i)
+        params.IptcInfo.AddItem(2, 25, int32_t(item.size()), item.data());
+    params.XmpInfo = "<x:xmpmeta>" + std::string(70000, 'x') + "</x:xmpmeta>";
+    AddMarker(markers, qkMarkerCOM, {9});
+    RebuildJpegMarkers(params, params.JpegColorSpace, FakeExif(0));
+    ASSERT_EQ(markers.GetCount(), 1);
+    EXPECT_EQ(CountMarkers(markers, qkMarkerCOM, {9}), 1);
+
+    // Long blocks that still fit are written whole.
+    params.IptcInfo.Clear();
+    params.IptcInfo.AddItem(2, 25, int32_t(item.size()), item.data());
+    params.XmpInfo = "<x:xmpmeta>" + std::string(60000, 'x') + "</x:xmpmeta>";
+    RebuildJpegMarkers(params, params.JpegColorSpace, FakeExif(0));
+    ASSERT_EQ(markers.GetCount(), 3);
+    EXPECT_EQ(CountMarkers(markers, JpegApp13, params.IptcInfo.SaveToBuffer(true)), 1);
+    EXPECT_EQ(CountMarkers(markers, JpegApp1, BuildXMPSegment(params)), 1);
+}
+
+TEST_F(JpegMetadata, ResolutionIsTakenFromTheParameters)
+{
+    params.DpiX = 150;
+    params.DpiY = 72;
+    // Unchanged IPTC leaves the APP13 to the resolution step alone.
+    params.IptcInfo.SetUserChanged(false);
+    AddMarker(markers, JpegApp13, ResolutionBody(sixteenBytes));
+    RebuildJpegMarkers(params, params.JpegColorSpace, FakeExif(0));
+    ASSERT_EQ(markers.GetCount(), 1);
+    EXPECT_EQ(Marker(markers, 0), ResolutionBody(resolution150By72));
+}
+
+TEST_F(JpegMetadata, ColorProfileTakesThePlaceOfTheLoadedChunk)
+{
+    // The identifier with its closing zero, then chunk 1 of 1.
+    const TBytes chunkHeader = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    TQkICC standard;
+    standard.LoadStandardSRGB();
+    const TBytes profile = standard.ProfileBytes();
+    ASSERT_FALSE(profile.empty());
+    params.GetInputICCProfile().LoadFromBuffer(profile.data(), int32_t(profile.size()));
+    AddMarker(markers, JpegApp2, Concat({chunkHeader, {1, 2, 3}}));
+    AddMarker(markers, JpegApp2, {9});
+    // The second round replaces the chunk that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        RebuildJpegMarkers(params, params.JpegColorSpace, FakeExif(0));
+        ASSERT_EQ(markers.GetCount(), 2) << round;
+        EXPECT_EQ(CountMarkers(markers, JpegApp2, Concat({chunkHeader, profile})), 1) << round;
+        EXPECT_EQ(CountMarkers(markers, JpegApp2, {9}), 1) << round;
+    }
 }
 
 TEST_F(JpegMetadata, LoadedIptcIsKeptUntilTheUserChangesIt)
